The pixel test of the spectrum's frequency scale only draws on pictures with separate channels. A scale misplaced or miscoloured on a combined-channel picture would pass it. The test should also check the combined picture for each of the three colour maps it uses: the label column, dotted lines, labels and untouched rest. Screenshots of the two modes should not overwrite each other.

PixelsOnFFmpegsPicture has FFmpeg draw a 160x200 spectrum for moreland, intensity and rainbow, passes it to DrawSpectrumScale and compares pixels. The filter text has mode=separate written into it, the combined argument is the literal false, and the expected rows are the fixed list 99, 40, 199, 140. DrawSpectrumScale takes combined as a parameter, and its layout has one scale over the whole picture in that mode instead of one over each half. No pixel of that second layout is checked in this test, so a combined scale drawn in the wrong rows would go unnoticed here.

I put the mode into the case table next to the map and run each of the three maps in both modes. A second test for combined pictures would have to repeat the row and column comparison, and the two copies could drift apart. Taking the expected rows from SpectrumScaleLayout would be shorter, but then an error in the layout would move the expectation along with the drawing, so I keep the row numbers written out. Three more FFmpeg pictures make the test somewhat slower, but at 160 by 200 pixels I accept that, because each drawing colour is then checked in both modes.

The rows follow from the height of 200 and a line every 60 rows. With separate channels, each half has a zero line on its last row, 99 or 199, and one line 60 rows higher, at 40 or 140 once the rounding is counted. With combined channels, there is one zero line at 199 and further lines at 140, 80 and 20. I keep the zero lines and the other lines in two lists, because the label check only looks at the lines above zero. Their sum is the list that the dotted-line check and nearLine use.

Take the intensity map. Today its text is always mode=separate, and row 99 must carry white dots. In the new combined case the text says mode=combined and row 99 is no longer an expected line. It lies 19 rows from the nearest line, at 80, which should be more than the height of an 11-pixel font, so that row is compared as untouched picture to the right of the column. A stray line in the middle of a combined picture therefore fails the test. The label check, which looks at 40 and 140 today, looks at 20, 80 and 140 in that case.

Two smaller things have to follow. The trace only names the map, which would be ambiguous with two cases per map, so it now carries the whole filter text. The screenshot name is also built from the map alone, so the combined picture would overwrite the separate one. Combined pictures get a suffix, and the separate ones keep their present names. The existing separate cases keep their colours, rows and label checks.

@@ -90,31 +90,40 @@
     return picture;
 }
 
-// The column, the dotted lines and the untouched rest, for a map of each drawing colour.
+// The column, the dotted lines and the untouched rest, for a map of each drawing colour, with the
+// channels separate and combined.
 TEST(SpectrumScale, PixelsOnFFmpegsPicture)
 {
     const QString source = vtest::MakeMedia(kSource, "mkv");
     struct TCase {
         const char* Map;
+        bool Combined;
         QRgb Drawing;
         QRgb Fill;
     };
-    const TCase cases[] = {{"moreland", qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                           {"intensity", qRgb(255, 255, 255), qRgb(0, 0, 0)},
-                           {"rainbow", qRgb(0, 255, 0), qRgb(0, 0, 0)}};
+    const TCase cases[] = {{"moreland", false, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                           {"intensity", false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                           {"rainbow", false, qRgb(0, 255, 0), qRgb(0, 0, 0)},
+                           {"moreland", true, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                           {"intensity", true, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                           {"rainbow", true, qRgb(0, 255, 0), qRgb(0, 0, 0)}};
     const QSize size(160, 200);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     const int textHeight = QFontMetrics(font).height();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Map);
-        const QImage plain =
-            FFmpegSpectrum(source, QString("showspectrumpic=s=160x200:mode=separate:color=%1:gain=1:legend=0").arg(c.Map),
-                           size);
+        const QString text = QString("showspectrumpic=s=160x200:mode=%1:color=%2:gain=1:legend=0")
+                                 .arg(c.Combined ? "combined" : "separate")
+                                 .arg(c.Map);
+        SCOPED_TRACE(text.toStdString());
+        const QImage plain = FFmpegSpectrum(source, text, size);
         ASSERT_FALSE(plain.isNull());
-        const QImage decorated = DrawSpectrumScale(plain, false, c.Map, 22050, "kHz");
+        const QImage decorated = DrawSpectrumScale(plain, c.Combined, c.Map, 22050, "kHz");
         ASSERT_EQ(decorated.size(), size);
-        const QList<int> lines = {99, 40, 199, 140};
+        // Combined, one scale covers the whole height: no zero line in the middle.
+        const QList<int> zeroLines = c.Combined ? QList<int>{199} : QList<int>{99, 199};
+        const QList<int> upperLines = c.Combined ? QList<int>{140, 80, 20} : QList<int>{40, 140};
+        const QList<int> lines = zeroLines + upperLines;
         auto nearLine = [&](int y) {
             for (int line : lines)
                 if (std::abs(y - line) <= textHeight)
@@ -135,8 +144,8 @@
                 }
             }
         }
-        // A label on the column beside each line.
-        for (int line : {40, 140}) {
+        // A label on the column beside each line above zero.
+        for (int line : upperLines) {
             int labelPixels = 0;
             for (int y = line - textHeight / 2; y < line + textHeight / 2; ++y)
                 for (int x = 2; x < 25; ++x)
@@ -144,7 +153,8 @@
             EXPECT_GT(labelPixels, 5) << line;
         }
         if (!qEnvironmentVariableIsEmpty("VARNHOLT_SCREENSHOTS"))
-            decorated.save(qEnvironmentVariable("VARNHOLT_SCREENSHOTS") + "/scale-" + c.Map + ".png");
+            decorated.save(qEnvironmentVariable("VARNHOLT_SCREENSHOTS") + "/scale-" + c.Map +
+                           (c.Combined ? "-combined.png" : ".png"));
     }
 }
 
